When the workstation clock is set before 2000, the monthly consumption form offers no year but still lets the user run the report, which is built for year 0. The form should refuse the run and say that the computer's date is the cause.

The year list is filled from 2000 up to the year of `Clock::today()`. If the clock reads 31/12/1999, the loop body never executes, `ano_` has no items, and `setCurrentIndex` receives -1. `params()` then calls `toInt()` on an empty text, ignores that the conversion fails, and stores 0 in `p.year`. The grid is requested for a year that nobody chose, and nothing points the user to the wrong clock.

The user can only fix this outside the form, so the explanation belongs where they first get stuck. `ReportForm` already has `setEnablingReason`, which disables the output buttons and shows the returned text as their tooltip. I give it a rule that returns an empty text when `ano_` has items, and otherwise a sentence with the date the form read and the advice to correct it and reopen the report. Reopening is necessary because the list is filled only in the constructor. Adding an earlier year to the list instead would hide the wrong clock behind a report that is probably empty.

Disabled buttons do not protect a direct call to `params()`, which is public, so the conversion needs its own check. `months::yearOf` is meant for this: it stops the run with the program's conversion message when the year is empty or zero. Using it avoids a second wording for the same failure. The month needs no such check, because its items do not depend on the clock.

With the clock at 31/12/1999, `params().year` is 0 today; with the change the buttons are off, the tooltip contains 31/12/1999, and `params()` stops with the conversion message. With the clock in 2024, the list still runs from 2000 to 2024, the rule returns an empty text and the year is still 2024. A test should pin the clock with `Clock::setFixed` on both sides of the boundary: the last day of 1999 for the refusal, and the first day of 2000 for a list holding just that year with the buttons enabled.

@@ -30,11 +30,19 @@
                       months::name(m));
     ano_ = new QComboBox(this);
     ano_->setObjectName(QStringLiteral("ano"));
-    // The years up to the current one, the current one chosen.
-    const int current = Clock::today().year();
-    for (int y = 2000; y <= current; ++y)
+    // The years up to the current one, the current one chosen. A clock set before the first year
+    // leaves none to choose: the output buttons are then off, and their tooltip says why.
+    const QDate today = Clock::today();
+    for (int y = 2000; y <= today.year(); ++y)
         ano_->addItem(QString::number(y));
     ano_->setCurrentIndex(ano_->count() - 1);
+    setEnablingReason([this, today] {
+        if (ano_->count() > 0)
+            return QString();
+        return QStringLiteral("A data do computador (%1) é anterior ao ano 2000. "
+                              "Acerte a data e abra o relatório de novo.")
+            .arg(today.toString(QStringLiteral("dd/MM/yyyy")));
+    });
     f->addWidget(new QLabel(QStringLiteral("Mes:"), this), 0, 0);
     f->addWidget(mes_, 0, 1);
     f->addWidget(new QLabel(QStringLiteral("Ano:"), this), 0, 2);
@@ -63,7 +71,9 @@
     // The month is read back from the first two characters of the item, "03 - ..." giving 3, so
     // the items must keep their two-digit start.
     p.month = mes_->currentText().left(2).toInt();
-    p.year = ano_->currentText().toInt();
+    // Without a year to choose the text is empty: that stops the run with the conversion message
+    // rather than asking for the grid of year 0.
+    p.year = months::yearOf(ano_->currentText());
     for (int i = 0; i < 4; ++i)
         if (ref_[i]->isChecked())
             p.figure = i;
